An installer may store the path of an in-process server or a type library as an expandable registry string, such as `%CommonProgramFiles%\Shared\m.dll`. Today `class_server` and `release_typelib` take that text literally, so a module that is installed and present looks like a missing file. Removing one copy can then discard a registration that belongs to another. Make both work with the real file path when the stored value is expandable. Plain string values must keep their exact text, even if they contain percent signs, and `get_string` must keep returning what is stored.

The registry has two string types that matter here. A `REG_SZ` value is literal text, while a `REG_EXPAND_SZ` value may contain environment variable references that its reader is expected to expand. `get_string` accepts both types, but it copies the data into `value` and returns only true. Once it returns, the type is lost, and its caller cannot tell which kind of text it holds.

That matters because `class_server` and `release_typelib` use the result as a file path. `class_server` hands back the default value of `InprocServer32` exactly as stored. `release_typelib` reads the type library entry the same way, then compares it with its own path and checks whether the file exists. An unexpanded reference fails such checks, since the file functions do not expand variables themselves.

Take an entry stored as `REG_EXPAND_SZ` with the text `%CommonProgramFiles%\Shared\m.dll`, where the variable is `C:\Program Files\Common Files` and the file is present. Under the present lines `registered` holds the text with the percent signs. If the module being removed is a different one, the name comparison fails, `same_file` fails, and `file_exists` fails too. The early return is therefore not taken, and the entry is treated as one whose file is gone. With the path expanded, `registered` is `C:\Program Files\Common Files\Shared\m.dll`, the file is found, and the entry stays.

The class side has the same weakness. The unregistration code asks `registered_elsewhere` whether another existing file serves the class and stops early if so. That check probably rests on `class_server`, so a copy registered through an expandable string would look absent and its class key would be deleted. Handing the type library over to a sibling class probably goes through `class_server` as well, and would pass over such a sibling. Correcting `class_server` should cover both cases without touching either of them.

The shortest approach would be to expand inside `get_string`. I prefer not to, because it is a general reader for any string value and is declared for use by other modules. Its callers may want the stored text, for instance to write it back unchanged. Expanding in the two functions after calling `get_string` does not work either, because they would have to guess from the percent signs. A `REG_SZ` path may legally contain a directory named `%TEMP%`, and expanding that would point at the wrong file.

So the type has to travel with the text. I move the existing body into an internal `read_string` that also reports the type, and `get_string` becomes a thin wrapper that ignores it. A second internal function, `get_path`, reads a key's default value and expands it only when the type is `REG_EXPAND_SZ`. `class_server` and `release_typelib` then call `get_path`. No declaration used by other files changes.

The expansion needs some care with lengths. `ExpandEnvironmentStringsW` returns a count that includes the terminating null, and when the buffer is too small it returns the size that is required. For the example path the result is 43, so the string is cut to 42 characters. If a result needs 300, the buffer of `MAX_PATH` characters grows to 300 and the call repeats. An expanded path is therefore not bound by the 1024-character buffer used for the stored text. I use a loop rather than a single retry because the environment could change between the two calls.

Two failure cases deserve a defined result. An undefined variable is left in place by the system call, so the path still names no file and is judged as it is today. If the call itself fails and returns 0, I return the stored text. That keeps a registered class from looking unregistered, which matters because some callers only test `class_server` for an empty result.

One limit comes from the registry views. Variables are expanded from the current process, and `%ProgramFiles%` differs between 32-bit and 64-bit processes. A path read from the other view may therefore expand to this architecture's directory. The callers I know of only ask whether the other view has a server at all, so this does no harm, but a comment in `class_server` should say it. `release_typelib` reads the entry for its own architecture, where the process environment is normally the right one.

A test should store an expandable `InprocServer32` value under a throwaway class and check that `class_server` returns the expanded path while `get_string` still returns the percent signs. The same text stored as `REG_SZ` should come back literally from both. A further case should give `release_typelib` an expandable entry that names another existing module and check that the entry survives. An undefined variable, and an expansion longer than `MAX_PATH`, would pin down the remaining branches.

@@ -2,6 +2,8 @@
  * Wraps the registry and OLE Automation calls that the in-process servers use to register and
  * remove themselves. It covers string forms of GUIDs, versions and locales, string values and
  * whole key trees under HKEY_CLASSES_ROOT in a chosen view, and file identity checks.
+ * Server and type library paths that are checked against files have the environment variables of an
+ * expandable value replaced first.
  * register_typelib and release_typelib build on these so that several modules can share one type
  * library registration. A removal first hands the entry to a sibling module that is still
  * registered, and deletes keys only when none is left. release_interface removes the interface
@@ -64,14 +66,19 @@
   return r == ERROR_SUCCESS;
 }
 
-bool get_string(const std::wstring& key, const wchar_t* name, std::wstring& value, REGSAM view) {
+namespace {
+
+// Reads a string value as stored and reports in type whether it is REG_SZ or REG_EXPAND_SZ; type is
+// meaningful only when the result is true.
+bool read_string(const std::wstring& key, const wchar_t* name, std::wstring& value, DWORD& type,
+                 REGSAM view) {
   HKEY h;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
     return false;
   wchar_t buf[1024];
   // The size handed to the query leaves one wchar_t free, so the terminator written below always
   // lands inside buf even when the stored value has none.
-  DWORD type = 0, size = sizeof(buf) - sizeof(wchar_t);
+  DWORD size = sizeof(buf) - sizeof(wchar_t);
   LONG r = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(h);
   // Only string types count; a DWORD or binary value under the same name reads as missing.
@@ -81,6 +88,41 @@
   buf[size / sizeof(wchar_t)] = 0;
   value = buf;
   return true;
+}
+
+// Replaces each %NAME% with the variable's value in this process; an undefined one stays as it is.
+std::wstring expand_variables(const std::wstring& raw) {
+  std::wstring text(MAX_PATH, L'\0');
+  // The count includes the terminating null. A count above the buffer size is the size needed, so
+  // the buffer grows to it and the call repeats.
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(raw.c_str(), &text[0], DWORD(text.size()));
+    // Zero is a failure; the stored text is still better than an empty path, which would read as
+    // no registration at all.
+    if (n == 0) return raw;
+    if (n <= text.size()) {
+      text.resize(n - 1);
+      return text;
+    }
+    text.resize(n);
+  }
+}
+
+// Reads the key's default value as a file path. Only REG_EXPAND_SZ is expanded, because a percent
+// sign in a REG_SZ value is part of the name.
+bool get_path(const std::wstring& key, std::wstring& path, REGSAM view) {
+  DWORD type = 0;
+  if (!read_string(key, nullptr, path, type, view)) return false;
+  if (type == REG_EXPAND_SZ) path = expand_variables(path);
+  return true;
+}
+
+}  // namespace
+
+// Gives the text as stored, so the variables of a REG_EXPAND_SZ value are not expanded.
+bool get_string(const std::wstring& key, const wchar_t* name, std::wstring& value, REGSAM view) {
+  DWORD type = 0;
+  return read_string(key, name, value, type, view);
 }
 
 bool key_exists(const std::wstring& key, REGSAM view) {
@@ -156,7 +198,9 @@
   std::wstring path;
   // Reads the default value of InprocServer32; a missing key and a non-string value both give an
   // empty result.
-  if (!get_string(L"CLSID\\" + guid_string(clsid) + L"\\InprocServer32", nullptr, path, view)) return {};
+  // An expandable value is expanded with this process's variables, so a path from the other view
+  // may name this architecture's directory; use that view only to see whether a server exists.
+  if (!get_path(L"CLSID\\" + guid_string(clsid) + L"\\InprocServer32", path, view)) return {};
   return path;
 }
 
@@ -241,7 +285,8 @@
   const std::wstring sys = syskind_name(kOwnSyskind);
   const std::wstring entry = ver + L"\\" + lcid_name(lcid) + L"\\" + sys;
   std::wstring registered;
-  if (!get_string(entry, nullptr, registered, 0)) return S_OK;  // nothing of this architecture
+  // Expanded where needed, so that the comparisons below see a real file name.
+  if (!get_path(entry, registered, 0)) return S_OK;  // nothing of this architecture
   // Another module's entry stays, unless its file is gone.
   if (lstrcmpiW(registered.c_str(), path.c_str()) != 0 && !same_file(module_of(registered), module) &&
       file_exists(module_of(registered)))
